The look shared by the date and time windows is hard to adjust. Its colours and type sizes are bare numbers inside the code that builds each widget, and black text and the bold font set-up are written out more than once. Naming, placing and setting the font are also repeated for each kind of child, and a background colour shows only if a second, separate setting is remembered. The look's colours and type sizes should be defined in one place and the shared set-up written once. Both windows must look and behave exactly as now.

The job here is to give two small windows one look, and the builders do that correctly today. What they lack is a statement of what the look is. The window's grey is `QColor(64, 64, 64)` inside `setUpWindow`, the yellow is inside `label`, the red is inside `entryBox`, and black appears once in `label` and once in `entryBox`. The type sizes are split as well: 9.75 points sits in `systemFont`, while 18 points sits in the middle of `entryBox`. Anyone who wants to adjust the look has to read each builder to find the values, and has to notice that the two blacks belong together.

There is a second kind of repetition next to the first. `label`, `entryBox` and `button` each call `setObjectName`, `setGeometry` and `setFont`, but spread them differently. In `label` the font comes after the colours and the alignment, in `entryBox` it comes after three lines that build a font by hand, and in `button` it follows the geometry directly. Those three lines in `entryBox` differ from the body of `systemFont` only in the family and the size. A further builder would probably start as a copy of one of these, and the repetition would grow.

The third point is a rule that lives only in a comment. The text above `fill` explains that a `Window` colour shows only where `autoFillBackground` is on, and that the window and the labels set it. So `setUpWindow` and `label` each make two calls that are useful only as a pair. If someone writes only the `fill` call for a new child, the code compiles and runs, but the colour may simply not appear. I prefer to have one function that makes both calls, so that the rule is kept by code.

My plan is therefore to put the values at the top of the anonymous namespace as named constants: `WindowColour`, `LabelColour`, `EntryColour`, `TextColour`, `CaptionPoints` and `EntryPoints`. `QColor` has a `constexpr` constructor for red, green and blue values in Qt 6, so the colours need no initialisation at program start. The capitalised names follow the constants in the program's layout headers, such as `ClientWidth`. One `TextColour` serves both the label and the entry box, because both use the same black for the same purpose. If they ever have to differ, splitting one constant into two is easy.

For the fonts, a small `boldFont` takes the family and the point size, and two functions built on it, `captionFont` and `entryFont`, supply the faces. I keep these two as functions and do not make them global `QFont` objects. A `QFont` built during static initialisation would exist before the application object does, and I do not want to depend on how Qt treats that. `systemFont` is in the anonymous namespace, so nothing outside can call it, and `captionFont` can replace it without affecting a caller.

For the widgets, `setBackground` turns on `autoFillBackground` and then fills the `Window` role, and `setUpChild` sets the object name, the geometry and the font. I considered a template that also constructs the widget, but that gains little. `QPushButton` takes its caption in the constructor while the other two do not, so the template would need either extra arguments or a separate `setText` call. Leaving each `new` expression in its builder keeps the return types plain and leaves construction as it is.

Another candidate is a table of control records like the one the main window uses, with a place, colours, font and caption for each entry. That suits a window with many controls of its own. Here the callers already pass names and rectangles directly, and only three kinds of child exist, so a table would mean changing how both windows are built. Named values and two helpers solve the actual problem and leave every public signature as it stands.

The order of some calls changes, so I have to check that the order carries no meaning. In `label` and `entryBox` the font is now set before the palette and the alignment. Font, palette and alignment are independent properties, and none of these calls reads back a value that another one sets. `fill` still changes one role on a copy of the widget's current palette, so the second `fill` on a label keeps the `Window` colour that the first one put there. The entry box still has `Base` and `Text` set, and it does not go through `setBackground`, because its red is the `Base` role and not the `Window` role.

Take the date window's label, which is requested as `lblSetDate` at `twips(120, 120, 2895, 495)`. At 15 twips to a pixel with rounding, that is a rectangle at 8, 8 that is 193 wide and 33 high. Under the present lines it gets that geometry, a yellow `Window` role, a black `WindowText` role, centred text and a bold 9.75 point system face. Under the new lines `setUpChild` supplies the name, the rectangle and the same face, `setBackground` supplies the yellow with `autoFillBackground` on, and the remaining `fill` supplies the black. The resulting properties are identical.

The time window's entry box, `txtSetTime` at `twips(120, 840, 2895, 615)` with a limit of 12, works the same way. Its rectangle is 193 by 41 pixels at 8, 56. Today its font is assembled in place as serif, 18 points and bold, and afterwards `entryFont` returns those same three settings. Red stays in `Base`, black stays in `Text`, and the call to `setMaxLength` is untouched. The buttons keep their caption, and the calls that turn off `autoDefault` and `default` stay where they are.

Some values deliberately stay where they are. The window's rectangle, 8775, 1005, 3090 and 2625 twips, is used once and has its explanation beside it, so moving it would only separate the two. The comments need some care, though. The opening comment should say where the colours and type sizes are named, and the sentence about `autoFillBackground` should move from `fill` to `setBackground`, which is now the function that deals with it.

A test should pin down the outcome and not the helpers, since the helpers are private. For each builder it can check the object name, the geometry, the font family, the point size and the bold flag, and for the coloured widgets also the palette roles listed above. It should also check that `autoFillBackground` is on for the window and the label, because that is the setting whose loss is easiest to miss when reading the code. Such checks hold for the present lines as well as the new ones, which is what a change of structure without a change of look has to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the shared dialog look, each a child of the given window and styled as it
  * is made. setUpWindow sets the window's frame, colour and fixed place first; label, entryBox and
- * button then add children at rectangles the caller builds with twips. Colours go in through the
+ * button then add children at rectangles the caller builds with twips. The colours and type sizes
+ * are named once, ahead of the builders that use them. Colours go in through the
  * palette, so each widget keeps the rest of what it inherits. isClick is for an event filter
  * watching a label, and turns a left-button release inside it into a click.
  */
@@ -18,22 +19,58 @@
 
 namespace {
 
-QFont systemFont()
+// The values of the look in one place: the builders below take their colours and type sizes from
+// here.
+constexpr QColor WindowColour(64, 64, 64);
+constexpr QColor LabelColour(255, 255, 0);
+constexpr QColor EntryColour(255, 0, 0);
+constexpr QColor TextColour(0, 0, 0);
+constexpr qreal CaptionPoints = 9.75;
+constexpr qreal EntryPoints = 18;
+
+QFont boldFont(const QString &family, qreal points)
 {
-    QFont font(ConsoleLayout::system());
-    font.setPointSizeF(9.75);
+    QFont font(family);
+    font.setPointSizeF(points);
     font.setBold(true);
     return font;
 }
 
+// The face of the labels and the buttons.
+QFont captionFont()
+{
+    return boldFont(ConsoleLayout::system(), CaptionPoints);
+}
+
+// The larger face of the entry boxes.
+QFont entryFont()
+{
+    return boldFont(ConsoleLayout::serif(), EntryPoints);
+}
+
 // Changes one role on a copy of the widget's palette and sets the copy back, so every other role
-// stays as inherited. A Window colour only shows where autoFillBackground is on, which the window
-// and the labels set.
+// stays as inherited.
 void fill(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Gives the widget a background of its own. A Window colour only shows where autoFillBackground is
+// on, so the two are set together.
+void setBackground(QWidget *widget, const QColor &colour)
+{
+    widget->setAutoFillBackground(true);
+    fill(widget, QPalette::Window, colour);
+}
+
+// What each child of the window gets, whatever its kind: its name, its place and its font.
+void setUpChild(QWidget *child, const QString &name, const QRect &place, const QFont &font)
+{
+    child->setObjectName(name);
+    child->setGeometry(place);
+    child->setFont(font);
 }
 
 } // namespace
@@ -50,8 +87,7 @@
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
     window->setWindowTitle(caption);
-    window->setAutoFillBackground(true);
-    fill(window, QPalette::Window, QColor(64, 64, 64));
+    setBackground(window, WindowColour);
     // The rectangle is the client area's place on the screen. At 15 twips to a pixel, 3090 by 2625
     // twips is 206 by 175 pixels.
     const QRect client = twips(8775, 1005, 3090, 2625);
@@ -64,13 +100,10 @@
 QLabel *label(QWidget *window, const QString &name, const QRect &place)
 {
     auto *l = new QLabel(window);
-    l->setObjectName(name);
-    l->setGeometry(place);
-    l->setAutoFillBackground(true);
-    fill(l, QPalette::Window, QColor(255, 255, 0));
-    fill(l, QPalette::WindowText, QColor(0, 0, 0));
+    setUpChild(l, name, place, captionFont());
+    setBackground(l, LabelColour);
+    fill(l, QPalette::WindowText, TextColour);
     l->setAlignment(Qt::AlignCenter);
-    l->setFont(systemFont());
     l->setFocusPolicy(Qt::NoFocus);
     return l;
 }
@@ -78,15 +111,10 @@
 QLineEdit *entryBox(QWidget *window, const QString &name, const QRect &place, int maxLength)
 {
     auto *box = new QLineEdit(window);
-    box->setObjectName(name);
-    box->setGeometry(place);
-    fill(box, QPalette::Base, QColor(255, 0, 0));
-    fill(box, QPalette::Text, QColor(0, 0, 0));
+    setUpChild(box, name, place, entryFont());
+    fill(box, QPalette::Base, EntryColour);
+    fill(box, QPalette::Text, TextColour);
     box->setAlignment(Qt::AlignCenter);
-    QFont font(ConsoleLayout::serif());
-    font.setPointSizeF(18);
-    font.setBold(true);
-    box->setFont(font);
     box->setMaxLength(maxLength);
     return box;
 }
@@ -94,9 +122,7 @@
 QPushButton *button(QWidget *window, const QString &name, const QString &caption, const QRect &place)
 {
     auto *b = new QPushButton(caption, window);
-    b->setObjectName(name);
-    b->setGeometry(place);
-    b->setFont(systemFont());
+    setUpChild(b, name, place, captionFont());
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
